The export benchmarks keep their byte totals by reading the count back from the benchmark state and setting it again on every timed pass, which needs a comment to explain. Make the byte accounting plain and report it once per run, with the totals unchanged.

BM_QbsqlCsvPeer, BM_StreamWriter and BM_Workbook each call SetBytesProcessed inside the timed loop. That call replaces the stored value, so each pass first reads bytes_processed() and passes the old total plus its own size. The benchmark state thus serves as an accumulator through a setter and a getter, and the first benchmark carries a comment only to explain this. The bookkeeping is also part of what is timed, although its cost is probably tiny beside writing a whole table.

I count in a local int64_t named bytes, declared before the loop, and call SetBytesProcessed once after it. The comment about replacing the value then has nothing left to explain, so it goes. Multiplying one pass's size by state.iterations() would also work if every pass writes the same amount, but that adds an assumption the present code does not make. Summing what each pass really wrote keeps the meaning exactly. A shared helper for one addition would hide more than it saves.

Take BM_Workbook with its three iterations and suppose the file is 1000 bytes each time. Today the loop calls SetBytesProcessed with 1000, then 2000, then 3000. With the local variable, bytes grows through the same values and the single call passes 3000. The stream benchmarks behave alike: two passes whose tellp gives 500 each end at 1000 either way.

The casts to int64_t stay, because tellp and file_size return other types. Reading those sizes stays inside the loop, since the stream lives for only one pass and the workbook file is overwritten by the next one. In BM_Workbook the call comes before the file is removed, though it no longer depends on the file by then. The label in BM_StreamWriter is still set after the loop. No separate test is needed; a run should still show a byte rate for all three benchmarks, computed from the same byte totals per iteration.

@@ -49,13 +49,13 @@
 
 void BM_QbsqlCsvPeer(benchmark::State& state) {
   const auto table = Table();
+  int64_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
     qbsql::CsvFormatter().Write(*table, out);
-    // SetBytesProcessed replaces the value rather than adding to it, so each iteration passes the
-    // running total plus this pass's output length from tellp.
-    state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(out.tellp()));
+    bytes += static_cast<int64_t>(out.tellp());
   }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_QbsqlCsvPeer)->Unit(benchmark::kMillisecond);
 
@@ -65,12 +65,14 @@
   // A dynamic_cast to a reference throws std::bad_cast for a writer that is not a stream writer;
   // it is run only on the four formats registered below.
   const auto& stream = dynamic_cast<const TStreamExportWriter&>(*writer);
+  int64_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
     TExportControl control;
     stream.WriteTo(source, out, control);
-    state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(out.tellp()));
+    bytes += static_cast<int64_t>(out.tellp());
   }
+  state.SetBytesProcessed(bytes);
   state.SetLabel(ExportExtension(static_cast<TExportFormat>(state.range(0))).toStdString());
 }
 BENCHMARK(BM_StreamWriter)
@@ -85,12 +87,13 @@
   // Every iteration writes the same temporary file over again, and its size after the write is
   // what counts as bytes.
   const auto file = std::filesystem::temp_directory_path() / "scr_export_bench.xlsx";
+  int64_t bytes = 0;
   for (auto _ : state) {
     TExportControl control;
     MakeExportWriter(TExportFormat::Xlsx)->Write(source, file, control);
-    state.SetBytesProcessed(state.bytes_processed() +
-                            static_cast<int64_t>(std::filesystem::file_size(file)));
+    bytes += static_cast<int64_t>(std::filesystem::file_size(file));
   }
+  state.SetBytesProcessed(bytes);
   // Removed once, after the loop, not after each iteration.
   std::filesystem::remove(file);
 }
